The gripper state tests only ever expect `is_grasped` to be true, so a decoder stuck on true would still pass. Cover the not-grasped state in the datagram encoding and decoding and in `read_once`, and check further non-zero grasped bytes, so a released gripper is not misreported unnoticed.

The datagram layout test sets `d[20]`, the grasped byte, to 1 and compares the encoder's output for a grasped state with it. The comment there says the decoder accepted 0x02. The client test checks its first read with `EXPECT_TRUE(state->is_grasped)`. These checks cover only the true side of the flag. A `decode_state` that ignored byte 20 and always reported a grasp would satisfy them, and so would an encoder that always wrote 1.

The wire level is the cheapest place to close this, because the datagram `d` is already built and only one byte has to vary. I decode it with 0x00, 0x01, 0x80 and 0xFF at offset 20 and expect `is_grasped` to equal `byte != 0`. The value 0x80 matters because a decoder that masked the low bits would read it as not grasped. Then I encode the same state with `false` and compare all bytes with `d` after setting `d[20]` to 0. The protocol header documents that the flag is written as 0 or 1, so this expectation follows from the contract.

The client deserves one case too, because callers get the flag from `read_once`. After the grasped state I read a released one with id 2000, width 0.08 and temperature 31. Datagrams of the grasped state may still be queued from the previous read, so this also requires `read_once` to drop them. I reuse the `read` lambda, which probably keeps offering the datagram until the call returns, so the case needs no timing of its own. The simulator would be another source of states, but its stream would make the check depend on timing.

With a decoder stuck on true, the present checks pass for 0x01 and never try 0x00, whereas the new loop fails at 0x00 and its trace names that byte. With correct code, 0x00 gives false and 0xFF gives true. The released read gives time 2.0 and `is_grasped` false. The size checks after it still use the grasped `fresh` datagram, so they need no change.

@@ -185,6 +185,19 @@
   // 0x02.
   d[20] = 1;
   EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), d);
+
+  // Only a zero byte means not grasped; the lowest bit, the highest bit or all bits set mean grasped.
+  for (int byte : {0x00, 0x01, 0x80, 0xFF}) {
+    SCOPED_TRACE(byte);
+    d[20] = static_cast<std::uint8_t>(byte);
+    const auto decoded = gripper::decode_state(d);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->is_grasped, byte != 0);
+  }
+  // encode writes 0 for false and leaves every other byte as it was.
+  const auto released = gripper::encode_state(1500, 0.0425, 0.0812, false, 298);
+  d[20] = 0;
+  EXPECT_EQ(Bytes(released.begin(), released.end()), d);
 }
 
 TEST(GripperWire, StateOfAnyOtherSizeIsRejected) {
@@ -340,6 +353,13 @@
   EXPECT_EQ(state->width, 0.04);
   EXPECT_TRUE(state->is_grasped);
   EXPECT_EQ(state->temperature, 33);
+
+  // Grasped datagrams left over from the read above must not hide the release that follows them.
+  const auto released = gripper::encode_state(2000, 0.08, 0.08, false, 31);
+  const auto after = read(Bytes(released.begin(), released.end()));
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->time, 2.0);
+  EXPECT_FALSE(after->is_grasped);
 
   // The resized copy is 22 bytes (truncated) or 24 (one zero byte appended); both must fail on
   // size.
